In the open view of Import Library, choosing another shared library for a compiled function leaves the definition file as it was. The object then pairs the new library with the old library's header until the user picks the header in a second dialog. When the present definition file is empty or is the previous library's own header, choosing a library should also take the new library's header, provided one exists in the same folder, or in the include folder beside a lib or lib64 folder. A header named or placed differently must stay, and so must the present one when none is found.

chooseFileFor serves both file buttons. It opens a FileList preset with the button's file, and when the dialog is accepted it stores the chosen name in either the library file or the definition file, depending on whether the button is hFile_. It then reads the name back into that same button and calls setModified. The other file name is never looked at, so choosing a library has no effect on the header.

For a compiled function the two names belong together, because Import describes this kind as the compiled functions of a shared library that a C header describes. After a new library is chosen, the object holds the new library and the old header. That pair is wrong in nearly every case, and nothing in chooseFileFor points this out. The user has to remember the second button and walk through the same folders again.

The header can usually be derived from the library. It tends to carry the library's base name, with or without the lib prefix, and it lies either in the same folder or in the include folder next to lib. So the moment a library is accepted in the dialog is the right time to look for it. At that point the user has just shown which library is meant, and the old file name can still be read.

The main risk is overwriting a header that the user picked on purpose. Import keeps only the text of defnFileNameStr, with no record of who set it, so I need a rule that works from the names alone. The rule I settle on is that the header follows the library only if it is empty or is one of the places where the previous library's header would be looked for. Any other header counts as a deliberate choice and stays.

This rule also covers a fresh object without naming any default in the view. Import starts with the library "myFile" and the definition file "myFile.h". The first is the previous library, and the second is exactly the header derived from it, so the pair qualifies. Comparing against the literal "myFile.h" would handle only that one case, and it would break silently if the default in Import changed.

I consider replacing the header whenever the file it names does not exist, and I reject that. A relative name may be resolved elsewhere by the code that reads the header, or a disk may be absent for the moment, and then a good setting would be lost. The existence test is therefore applied to what might be taken. It touches the present header only to decide whether a header that already fits the new library can stay.

Take a compiled function with "myFile" and "myFile.h", where the user chooses "/opt/foo/lib/libfoo.so.1.2" and only "/opt/foo/include/foo.h" exists. Today the library becomes the chosen path and the definition file stays "myFile.h". With the new code, libraryBaseName cuts the name at ".so." and gives "libfoo", so the names tried are "libfoo.h" and "foo.h". The lib folder is searched first and then "/opt/foo/include", where the second name is found. It is stored, and hFile_ shows it.

Now take the same choice with the definition file "/work/api/custom.h" and the previous library "/work/libbar.so". The places derived from that library are "/work/libbar.h" and "/work/bar.h", because its folder is neither lib nor lib64. The present header is neither of them, so headerAfterChoice returns it unchanged. The comparison in chooseFileFor finds no difference, and the outcome is the same as today: the library changes and the definition file does not.

Choosing the same library again needs some care. If both "libfoo.h" and "foo.h" lie beside it and the user has picked "foo.h", a plain search would switch the object to "libfoo.h", since that name is tried first. For this reason a present header that already fits the chosen library, and exists, is returned before the search starts. This also covers moving between "libfoo.so" and "libfoo.so.1" in one folder, because both give the same places.

The remaining edge cases are harmless. An accepted dialog with no text stores an empty library name, which has an empty base name, so no place is searched and the header stays. A library named just "lib.so" does not lose its prefix, because nothing would be left of the name. The file test uses the std::error_code form of is_regular_file, so an unreadable folder counts as "not found" and throws nothing out of the handler. A directory that happens to be called "foo.h" is not taken either.

The order inside chooseFileFor matters. fileNameStr returns a pointer into the object's own string, so the previous name has to be copied into a std::string before the new one is stored. Otherwise the comparison would run against the new library, or against a pointer that is no longer valid. The header is settled before setModified, so the existing call covers both names, and the object is marked modified just as it is today.

The search runs only when the library button was used and the kind is compiledFunction. A user function comes from another program file and has no C header, so changing a setting that this kind does not use would surprise the user later. Choosing the header itself works as before and never alters the library. Names that reach the object by another route, such as a control input, do not pass through this dialog and are not affected.

All of this fits in helpers local to the file, so PImport needs no new member. Paths are compared as std::filesystem::path, which compares them by their components, so the two kinds of separator on Windows do not matter there. The comparison does not resolve links or "..", which at worst keeps a header that could have followed. Relative names are tested against the working directory. The dialog probably answers absolute names, but that still has to be checked.

A test should drive setLibraryFile with a temporary folder and an accepted dialog. It should pin down that "myFile.h" gives way to a header beside the library and to one in the neighbouring include folder, and that hFileButton shows the new name. It should also check that an unrelated header survives, that the header stays when none is found, that a user function leaves it alone, and that choosing the same library again keeps "foo.h" when "libfoo.h" exists too. Cancelling should still change neither name.

@@ -4,10 +4,16 @@
  * user's input back to the object. setLibraryType only stores and announces a new kind; the rows
  * are laid out again by refresh, when it finds that laidOutKind_ differs. Since rows_ also holds
  * the detached rows, freeing, fonts and colours have to treat those separately.
+ * Choosing the shared library of a compiled function also takes the C header that belongs to it,
+ * unless the object names a header that does not go with the library it had before.
  */
 #include "editor/pimport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/cxfield.h"
 #include "editor/devcarrier.h"
@@ -65,6 +71,55 @@
     f->centerJustify();
     f->dependentMessage(view, Selector(selector));
     return f;
+}
+
+// The name a C header is expected to share with the library: "foo" for "foo.dll", and "libfoo" for
+// "libfoo.so.1.2", whose version stands behind the suffix.
+std::string libraryBaseName(const std::filesystem::path& library) {
+    const std::string file = library.filename().string();
+    const auto suffix = file.find(".so.");
+    return suffix == std::string::npos ? library.stem().string() : file.substr(0, suffix);
+}
+
+// Where the header of a library is looked for, in the order of the search: the library's own
+// folder, then the include folder that stands beside a lib folder. "libfoo" may have "libfoo.h"
+// or "foo.h".
+std::vector<std::filesystem::path> headerPlaces(const std::filesystem::path& library) {
+    const std::string base = libraryBaseName(library);
+    if (base.empty()) return {};
+    std::vector<std::string> names{base + ".h"};
+    if (base.size() > 3 && base.compare(0, 3, "lib") == 0) names.push_back(base.substr(3) + ".h");
+
+    const std::filesystem::path own = library.parent_path();
+    std::vector<std::filesystem::path> folders{own};
+    if (own.filename() == "lib" || own.filename() == "lib64") folders.push_back(own.parent_path() / "include");
+
+    std::vector<std::filesystem::path> places;
+    for (const auto& folder : folders)
+        for (const auto& name : names) places.push_back(folder / name);
+    return places;
+}
+
+// A folder that cannot be read counts as holding no such file.
+bool isHeaderFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The header to use once the library has changed from previous to chosen. Answers the present one
+// when it does not go with the previous library, since the user then picked it on purpose, and
+// when the chosen library has no header in the usual places.
+std::filesystem::path headerAfterChoice(const std::filesystem::path& previous, const std::filesystem::path& chosen,
+                                        const std::filesystem::path& present) {
+    const auto presentIsAmong = [&present](const std::vector<std::filesystem::path>& places) {
+        return std::find(places.begin(), places.end(), present) != places.end();
+    };
+    if (!present.empty() && !presentIsAmong(headerPlaces(previous))) return present;
+    const std::vector<std::filesystem::path> places = headerPlaces(chosen);
+    // With both "libfoo.h" and "foo.h" there, choosing the library again keeps the one in use.
+    if (presentIsAmong(places) && isHeaderFile(present)) return present;
+    const auto found = std::find_if(places.begin(), places.end(), isHeaderFile);
+    return found == places.end() ? present : *found;
 }
 
 void showInImportField(CXField* f, const char* text) {
@@ -239,11 +294,12 @@
 }
 
 // The file dialog, preset with the button's file; a chosen file becomes the object's and
-// the button's, and cancelling changes nothing.
+// the button's, and cancelling changes nothing. With the library of a compiled function, the
+// definition file may follow the choice; headerAfterChoice decides.
 void PImport::chooseFileFor(Button* button, const char* title) {
     Import* m = import();
     if (!m) return;
-    // The button decides which of the two file names is read and written.
+    // The button decides which of the two file names the dialog is for.
     const bool header = button == hFile_;
     // Owned frees the dialog on every way out, cancelling included.
     Owned<FileList> dialog(FileList::new_());
@@ -256,9 +312,20 @@
         dialog->centerWithin(currentDispDriver);
     if (!dialog->edit()) return;
     const char* chosen = dialog->str() ? dialog->str() : "";
+    // Copied before the choice is stored, because the text belongs to the object.
+    const std::string previous = m->fileNameStr();
     header ? m->defnFileNameStr(chosen) : m->fileNameStr(chosen);
     // Reads the name back, so the button shows what the object keeps.
     button->label(header ? m->defnFileNameStr() : m->fileNameStr());
+    // The other kinds have no C header, so their choice leaves the definition file alone.
+    if (!header && m->libType() == Import::compiledFunction) {
+        const std::filesystem::path present = m->defnFileNameStr();
+        const std::filesystem::path next = headerAfterChoice(previous, m->fileNameStr(), present);
+        if (next != present) {
+            m->defnFileNameStr(next.string().c_str());
+            hFile_->label(m->defnFileNameStr());
+        }
+    }
     setModified();
 }
 
